The check that hello and goodday stay apart runs only the plug-in named second with --plugin. It should also cover the one named first, and both commands when the two plug-ins share one directory. A working plug-in named between two broken files should also be shown to keep its command, with both failures still reported. Authors rely on their plug-ins working whatever is loaded beside them.

ExpectSameClassesKeptApart starts the installed tool twice, naming hello and goodday with --plugin in each order, and each time it runs the command of the plug-in named second. That is the likelier victim, because its symbols could resolve to those of the library already in the global scope. But the plug-in named first also has to keep its own code once a second library with the same classes arrives, and this helper does not look at that. It also loads by file only, although authors can put both plug-ins in one directory.

With --plugin hello --plugin goodday, the present helper expects "Good day, world\n" from goodday greet and stops there. If hello greet printed the goodday words under that same loading, the helper would still pass. With the wider check, both commands run under that loading: hello must print "Hello, world\n" and goodday must print "Good day, world\n", each with empty standard error and status 0. The two runs made today remain among the six.

I treat the ways of loading as data and run both commands for each, instead of writing out six nearly identical calls. The third way is --plugin-dir with a directory holding copies of both files. The comment on the mixed directory says that directories are read in name order, so goodday probably loads before hello there; expecting both outputs makes the check independent of that order. Because the assertions sit in a loop, a SCOPED_TRACE with the first two loading arguments tells which loading failed. Keeping this inside the helper means its signature stays the same, so its callers need no change. DirectoryWith overwrites existing copies, so a fixed directory name is safe even if builds made in different ways pass through the helper in one process.

The second gap is in the run that names broken files. It names text, noEntry and refusing, then runs refusing greet, which prints "Placed, world\n". That proves the failures are reported in turn, but no working plug-in takes part. I want a run that names text, then hello, then refusing, and calls hello greet. The expected output is "Hello, world\n", and standard error must hold exactly the load failure for text followed by the registration failure for refusing. Placing hello in the middle covers both a failure before it and a failure after it. I leave noEntry out of this run because the neighbouring check already pins its message, and two broken files are enough to surround hello.

Nothing in the tool has to change: these expectations extend behaviour that the existing checks already imply. The cost is four more starts of the tool per use of the helper and one more for the broken files. That should be small next to the builds, since the plug-ins are already built by then. All comparisons stay exact, so a stray warning on standard error fails the test as well as a wrong greeting does.

@@ -53,15 +53,24 @@
     return output;
 }
 
-// Plug-ins share one global symbol scope, and hello and goodday define the same classes: the
-// one loaded second must still run its own code.
+// Plug-ins share one global symbol scope, and hello and goodday define the same classes: each
+// must still run its own code, whichever is named first, and when both share a directory.
 void ExpectSameClassesKeptApart(AuthorPlugins const& built) {
-    ExpectRun(RunInstalledOstrel(
-                  {"--plugin", built.hello, "--plugin", built.goodday, "goodday", "greet"}),
-              0, "Good day, world\n", "");
-    ExpectRun(
-        RunInstalledOstrel({"--plugin", built.goodday, "--plugin", built.hello, "hello", "greet"}),
-        0, "Hello, world\n", "");
+    std::vector<std::vector<std::string>> const loadings = {
+        {"--plugin", built.hello, "--plugin", built.goodday},
+        {"--plugin", built.goodday, "--plugin", built.hello},
+        {"--plugin-dir", DirectoryWith("same-classes", {built.hello, built.goodday})}};
+    for (auto const& loading : loadings) {
+        SCOPED_TRACE(loading[0] + " " + loading[1]);
+        auto greet = [&](std::string const& name) {
+            std::vector<std::string> command = loading;
+            command.push_back(name);
+            command.push_back("greet");
+            return RunInstalledOstrel(command);
+        };
+        ExpectRun(greet("hello"), 0, "Hello, world\n", "");
+        ExpectRun(greet("goodday"), 0, "Good day, world\n", "");
+    }
 }
 
 void ExpectExampleRebuiltAsInstalled(AuthorPlugins const& built) {
@@ -119,6 +128,12 @@
               named(text, LoadFailure(text)) + named(noEntry, EntryPointFailure(noEntry)) +
                   named(refusing, RegistrationFailure(refusing)));
 
+    // A good file named between bad ones keeps its command, and both failures are reported.
+    ExpectRun(RunInstalledOstrel({"--plugin", text, "--plugin", built.hello, "--plugin", refusing,
+                                  "hello", "greet"}),
+              0, "Hello, world\n",
+              named(text, LoadFailure(text)) + named(refusing, RegistrationFailure(refusing)));
+
     // In a directory, in name order, and files neither .so nor .xml are not even looked at.
     std::string const mixed =
         DirectoryWith("mixed-plugins", {refusing, built.hello, noEntry, text});
